The --convert mode of codepage_convert only reads Windows-1251, and any page argument other than WIN:KOI silently produces CP866, so a typo or KOI:WIN yields a wrong file with a success status. Let it convert between any two of the pages ALT, ISO, KOI, MAC and WIN, written FROM:TO. Anything else should fail with a message and leave the output file untouched.

The --convert branch makes a single decision about code pages: if argv[2] equals "WIN:KOI" the target is cpKOI, otherwise it is cpALT. The source is fixed as cpWIN in the call to ConvertCodePage. So the argument looks like a pair of pages, but its first half is never used on its own, and every unrecognised text means WIN:ALT. ConvertCodePage itself takes both pages and has tables for each ordered pair of the five pages in TCodePage, so the limit lies only in how the argument is read.

The effect is easy to see with KOI:WIN and an input file holding the byte 0xE1, which is the capital А in KOI8-R. Under the present lines the comparison fails, To becomes cpALT, and the byte is read as the Windows-1251 letter б and written as 0xA1, its CP866 code. The program then exits with 0 if the writes succeed. With both halves respected, the same byte becomes 0xC0, the Windows-1251 code of А. A lower-case win:koi is just as misleading today: it gives CP866 without a word.

I could add more string comparisons next to the existing one, but five pages give twenty ordered pairs of different pages, and a list of whole pairs would be long and easy to get wrong. Splitting the argument at the colon and looking up each half in one small table of names covers them all. The names follow the TCodePage enumerators without their cp prefix, which keeps WIN:KOI and WIN:ALT meaning exactly what they mean now, so the comparison script named in the usage comment should need no change as long as it passes those two forms. I match names exactly, including case, as strcmp does today.

The lookup has to come before the two fopen calls, because opening the output with "wb" truncates it; a mistyped argument must not destroy an existing file. A missing colon, an unknown or empty name, and a second colon all fail the lookup, since the text after the first colon must be exactly one name. The program then prints the accepted names and the argument to stderr and returns 1, the status this branch already uses for a file that does not open. Equal pages such as WIN:WIN are accepted and give a plain copy, because ConvertCodePage returns a copy for equal pages. Reading in 64 KB blocks stays safe for every pair, since all five pages are single-byte.

The usage comment has to describe the wider argument too. A check should pin down that WIN:KOI turns 0xC0 into 0xE1, that KOI:WIN turns it back, and that win:koi returns 1 and leaves an existing output file as it was. A round trip over generated text, WIN:MAC followed by MAC:WIN, would be a useful addition.

@@ -5,8 +5,9 @@
 // must agree with iconv; a difference aborts the run.
 //   codepage_convert                         the benchmarks
 //   codepage_convert --make FILE MB          writes the generated text
-//   codepage_convert --convert WIN:KOI|WIN:ALT IN OUT
-//                                            converts a file (for compare_codepage.sh)
+//   codepage_convert --convert FROM:TO IN OUT
+//                                            converts a file (for compare_codepage.sh);
+//                                            FROM and TO are ALT, ISO, KOI, MAC or WIN
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -124,6 +125,26 @@
   return std::fclose(F) == 0 && Ok;
 }
 
+// The two pages of a "FROM:TO" argument, each named ALT, ISO, KOI, MAC or WIN; false for
+// any other text.
+bool ParsePages(std::string_view Spec, TCodePage& From, TCodePage& To) {
+  static constexpr struct {
+    std::string_view Name;
+    TCodePage Page;
+  } Pages[] = {{"ALT", cpALT}, {"ISO", cpISO}, {"KOI", cpKOI}, {"MAC", cpMAC}, {"WIN", cpWIN}};
+  const auto Find = [](std::string_view Name, TCodePage& Page) {
+    for (const auto& P : Pages)
+      if (P.Name == Name) {
+        Page = P.Page;
+        return true;
+      }
+    return false;
+  };
+  const size_t Colon = Spec.find(':');
+  if (Colon == std::string_view::npos) return false;
+  return Find(Spec.substr(0, Colon), From) && Find(Spec.substr(Colon + 1), To);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +153,11 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) {
     // Streamed in blocks of 64 KB, as the iconv program reads and writes.
-    const TCodePage To = std::strcmp(argv[2], "WIN:KOI") == 0 ? cpKOI : cpALT;
+    TCodePage From = cpWIN, To = cpWIN;
+    if (!ParsePages(argv[2], From, To)) {
+      std::fprintf(stderr, "codepage_convert: not FROM:TO of ALT, ISO, KOI, MAC, WIN: %s\n", argv[2]);
+      return 1;
+    }
     FILE* In = std::fopen(argv[3], "rb");
     FILE* Out = std::fopen(argv[4], "wb");
     if (!In || !Out) return 1;
@@ -140,7 +165,7 @@
     size_t Got;
     bool Ok = true;
     while ((Got = std::fread(Block, 1, sizeof Block, In)) > 0) {
-      const std::string Converted = ConvertCodePage(std::string_view(Block, Got), cpWIN, To);
+      const std::string Converted = ConvertCodePage(std::string_view(Block, Got), From, To);
       Ok = Ok && std::fwrite(Converted.data(), 1, Converted.size(), Out) == Converted.size();
     }
     std::fclose(In);
